The line index tests apply a replacement only as one edit that deletes and inserts together. The contract of ln_edit says that a delete and an insert at one place may also come as two edits, and the tests never follow one replacement that way. Extend them so that the replacements in the table and random tests are also made as two edits, in either order, with the index compared to a fresh one after each edit. Include replacements at a CR and LF pair, where a CRLF can exist for only one of the two steps.

The helper edit calls s.replace with pos, del and ins, makes one ln_edit call with the same numbers, and compares the index with built(s). Both the table loop and the random loop hand their whole replacement to that helper in a single call. The index is therefore checked for the combined form, and never for the same replacement arriving in two parts.

That matters because the contract of ln_edit states that a delete and an insert at one place may come as one edit or as two. Two edits are not just a slower route to the same place. The text between them can have different line breaks from both the text before and the text after, and the index has to be right for that middle text before the second edit can start from it.

The clearest example is "a\rx\nb" with the x replaced by y. Today a table row for it would go through one ln_edit call at position 2 with del 1 and ins 1. The line starts are 0, 2 and 4 before and after, with one lone CR and one lone LF, so the call never sees a CRLF. If the delete comes first, the middle text is "a\r\nb", whose starts are 0 and 3 and whose style is EOL_CRLF. The insert of y then parts that CRLF again, and the starts return to 0, 2 and 4 with style EOL_MIXED.

I want a second helper, edit_in_two, built on edit instead of on ln_edit directly. Each step then passes ln_edit the text as it stands after that step, which is what the contract asks for, and each step gets the comparison with a fresh index for free. Calling ln_edit twice with only the final text would be wrong, because the first call would describe a text that is not the one it receives. I also compare each final text with a string made by one plain replace, so a mistake in the helper's own positions cannot pass unnoticed.

The order of the two steps deserves both variants. For the delete first, the insert goes to pos. For the insert first, I put the new bytes at pos + del, behind the bytes that are about to go, so the delete still applies at pos. Replacing the LF of "a\r\nb" by another LF shows the difference: the delete first passes through "a\rb", while the insert first passes through "a\r\n\nb". Both end at "a\r\nb" again, but the breaks near the edit differ on the way.

The new helper takes s and the index by const reference and works on copies. This lets the loops call it just before the existing edit call, which still performs the combined replacement and, in the random test, moves the text on to the next round. Choosing one form at random per round would be an alternative, but it would draw extra random numbers and so change which edits the test makes today. Running the extra forms on copies keeps the present sequence and its checks, at the cost of four more small comparisons per round.

Some replacements have an empty part, such as the row that deletes all of "a\r\nb\rc\n" and inserts nothing. One of the two steps is then an edit of zero bytes, and it should leave the index equal to a fresh one. I see no reason to skip it. The pos + del position stays inside the text as long as the original replacement does, so no clamping is needed.

For the table I add three rows: text swapped between a CR and a LF, a CRLF replaced by a CRLF, and the LF of a CRLF replaced by a LF. A comparison with built alone would not tell a reader what the middle state is, so a short separate test should pin the starts and the style for the x and y example at both steps. A trace naming the order keeps a failure readable, and the existing HasFailure check after the edit in the random loop also stops on failures from the new helper.

@@ -80,6 +80,33 @@
 	same(l, built(s));
 }
 
+/* Makes the same replacement in two edits, in either order, on copies of
+   s and its index.  The index is checked after each edit, and both orders
+   must end at the text that one edit gives. */
+void edit_in_two(const std::string &s, const line_index &l, int pos, int del,
+		 const std::string &ins)
+{
+	std::string whole = s;
+	whole.replace(pos, del, ins);
+	{
+		SCOPED_TRACE("delete, then insert");
+		std::string t = s;
+		line_index m = l;
+		edit(t, m, pos, del, "");
+		edit(t, m, pos, 0, ins);
+		EXPECT_EQ(t, whole);
+	}
+	{
+		SCOPED_TRACE("insert, then delete");
+		std::string t = s;
+		line_index m = l;
+		/* behind the bytes that go, so that they stay at pos */
+		edit(t, m, pos + del, 0, ins);
+		edit(t, m, pos, del, "");
+		EXPECT_EQ(t, whole);
+	}
+}
+
 TEST(Lines, EditsThatMakeOrBreakACrlf)
 {
 	const struct {
@@ -99,13 +126,31 @@
 		{"all of it", "a\r\nb\rc\n", 0, 7, ""},
 		{"into an empty text", "", 0, 0, "x\r\ny\rz\n"},
 		{"lines after the edit move", "ab\ncd\r\nef\rgh", 1, 1, "\n\n\n"},
+		{"text swapped between CR and LF", "a\rx\nb", 2, 1, "y"},
+		{"a CRLF for a CRLF", "a\r\nb", 1, 2, "\r\n"},
+		{"a LF for the LF of a CRLF", "a\r\nb", 2, 1, "\n"},
 	};
 	for (auto c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string s = c.s;
 		line_index l = built(s);
+		edit_in_two(s, l, c.pos, c.del, c.ins);
 		edit(s, l, c.pos, c.del, c.ins);
 	}
+}
+
+/* Between a delete and its insert the text may hold a CRLF that neither
+   the old text nor the new one has. */
+TEST(Lines, ACrlfBetweenTwoEdits)
+{
+	std::string s = "a\rx\nb";
+	line_index l = built(s);
+	edit(s, l, 2, 1, "");
+	EXPECT_EQ(l.start, (std::vector<int>{0, 3}));
+	EXPECT_EQ(ln_style(l), EOL_CRLF);
+	edit(s, l, 2, 0, "y");
+	EXPECT_EQ(l.start, (std::vector<int>{0, 2, 4}));
+	EXPECT_EQ(ln_style(l), EOL_MIXED);
 }
 
 /* Many random edits of a text made of breaks and little else, each
@@ -125,6 +170,7 @@
 		SCOPED_TRACE(testing::PrintToString(s) + " at " + std::to_string(pos) +
 			     " less " + std::to_string(del) + " plus " +
 			     testing::PrintToString(ins));
+		edit_in_two(s, l, pos, del, ins);
 		edit(s, l, pos, del, ins);
 		if (HasFailure())
 			return;
